When none of the node runs gives a usable rate, the benchmark prints "no figure ()" with nothing between the parentheses, although node's output was captured. Show what node printed, or say that it printed nothing, so a broken peer setup can be diagnosed.

The peer loop runs node three times with 2>&1, so an error text from node lands in json together with its normal output. However, json is copied to best_json only when rate is greater than theirs, which starts at 0. A run without a figure yields -1, so its text is dropped at the end of the pass. The theirs <= 0 branch then prints best_json, which is necessarily empty there: the condition that leads to that branch also means best_json was never assigned. The message has a slot for the explanation but can never fill it.

I want to keep the output of runs that do not improve the best rate in a separate string. Assigning every json to best_json would be shorter, but best_json also supplies the decode error count printed beside the best rate, so it has to stay tied to that run. The new string is read only when theirs is still 0, and in that case no run can have taken the first branch. It therefore does not matter that a slower successful run also passes through the else branch.

If each run prints "Error: Cannot find module" and a newline, the present code prints "no figure ()". The new code prints "no figure (Error: Cannot find module)". A run that reports a rate of 0 is also treated as having no figure, and its output now appears in the same way.

Two details need care. Command output normally ends in a newline, which would push the closing parenthesis onto its own line, so I trim trailing whitespace. A run may also print nothing at all. Such a run should not erase the text of an earlier one, and if all three are silent the message should say so instead of showing empty parentheses. The return value stays 0, because a peer that fails costs only the ratio. A check with a script that fails and one that exits silently would cover both texts.

@@ -152,6 +152,9 @@
     // file before node opens it.
     std::ofstream(file, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
     std::string best_json;
+    // What node printed in the latest run that did not improve the rate. It is shown only when no
+    // run gives a figure, where it is the one hint at the cause.
+    std::string last_output;
     double theirs = 0;
     for (int run_no = 0; run_no < 3; ++run_no) {  // node warms up: keep its best run too
         std::string json = run("node '" + script.string() + "' '" + prefix.string() + "' '" + file.string() + "' " +
@@ -162,11 +165,19 @@
         if (rate > theirs) {
             theirs = rate;
             best_json = json;
+        } else if (!json.empty()) {
+            // A silent run does not wipe out the text of an earlier one.
+            last_output = json;
         }
     }
     std::filesystem::remove(file);
     if (theirs <= 0) {
-        std::printf("@stoqey/ib under node: no figure (%s)\n", best_json.c_str());
+        // best_json is still empty here, so the explanation comes from last_output. Its trailing
+        // newline is dropped to keep the closing parenthesis on the same line; text of nothing but
+        // white space becomes empty, since npos + 1 is 0.
+        last_output.erase(last_output.find_last_not_of(" \t\r\n") + 1);
+        std::printf("@stoqey/ib under node: no figure (%s)\n",
+                    last_output.empty() ? "node printed nothing" : last_output.c_str());
         return 0;
     }
     std::printf("@stoqey/ib decoder under node: %.0f %s/s (decode errors: %.0f)\n", theirs, unit,
